The live view cannot be operated from the keyboard. It changes up to ten times a second, so a reading worth a closer look is gone at once, and typed characters are echoed into the picture. Ctrl-Z, or a failing poll, leaves the shell with a hidden cursor.

Wanted in the live view: space holds the picture still and releases it, while messages are still received and counted; q quits like Ctrl-C. The keys and a held picture should be announced on screen. The terminal must be handed back on exit and while suspended. The --json mode stays as it is.

The live view currently treats the terminal as something to write to and nothing more. Run hides the cursor and clears the screen with one fputs, the loop redraws in place, and a second fputs after the loop shows the cursor again. Standard input is never read, and its modes are never changed. The terminal therefore stays in its usual line mode with echo on, so whatever the user types lands in the picture, and Enter moves the cursor until the next frame covers the damage.

The second gap is that the cursor comes back on one path only. When link_.Poll reports an error, Run returns through Fail straight away, and the show-cursor sequence is never written. Ctrl-Z has the same effect. SIGTSTP is not among the signals blocked for the signalfd, so it stops the process by default action in the middle of the view, and the shell prompt appears with a hidden cursor.

The third gap is the one an operator feels most. Draw renders view_, and view_ is overwritten by each result and each spectrum. With dirty_ set, a redraw follows as soon as kRedrawInterval has passed, so an interesting spectrum is on screen for perhaps a tenth of a second. The only way to hold it is to stop the program, which also gives up the connection.

These three belong together, because reading single keys means changing the terminal modes, and changed modes make a clean hand-back mandatory. Cooked input with echo would force the user to press Enter after a key, and the echo would still spoil the picture. If I turned ICANON and ECHO off without covering suspension and the poll error, the shell could be left without echo as well as without a cursor. So I put the whole hold on the terminal into one small class, TLiveTerminal, whose destructor gives everything back.

For noticing keys, the obvious idea is to have the poll step wake on standard input. TStationLink::Poll accepts a single wakeFd, though, and that place is taken by the signalfd. An epoll descriptor over both would fit, but ConnectTcp gives up as soon as its wakeFd becomes readable, so any stray key would abort a connection attempt in progress. The loop already sleeps at most 200 ms per turn, so I simply look at the input once per turn. A key then waits about that long, which is acceptable for freezing a picture. A slow connection attempt may delay it further, and I accept that too.

The read must not block. Setting VMIN and VTIME to 0 makes read return immediately with whatever is there. I prefer this to O_NONBLOCK, because that flag belongs to the open file description, which the shell usually shares, and it would be one more thing to restore. ISIG stays on, so Ctrl-C and Ctrl-Z still arrive as signals.

Background jobs need care, because a background process that reads from its terminal, or changes its modes, is normally stopped by the kernel. Each access is therefore preceded by a comparison of tcgetpgrp on standard input with getpgrp. When standard input is a pipe or a file, tcgetpgrp fails and returns -1, so the keyboard is not taken. I also require standard output to be a terminal, since keys make no sense for a picture that goes into a file. Taking the keyboard is retried on each turn, so a monitor started in the background gets its keys once it is brought to the foreground.

For suspension I add SIGTSTP to the blocked set, but only without --json, so the default action remains in force for the line output. HandleSignals then hands the terminal back before the process stops. Raising SIGSTOP would be shorter, but it stops the process unconditionally. When the monitor runs without a job-control shell above it, the kernel discards the default stop of SIGTSTP, whereas SIGSTOP would hang the monitor with nobody to continue it. So I raise SIGTSTP again and unblock it briefly, which keeps the kernel's own rule. Afterwards the screen is taken again, whether or not a stop took place.

Freezing is a copy of the view state, held in an optional. Draw renders that copy when it exists and view_ otherwise. The alternative is to skip Draw while frozen, but then a resize would leave a broken picture, and nothing could show that data is still arriving. With a copy, SIGWINCH still redraws at the new width, and the callbacks continue to update view_, so --count works as before. The age of the latest result is computed at the moment of freezing and stays at that value, because an age that kept growing beside an old reading would be misleading.

A frozen picture that looks live would be dangerous in a monitor, so the last row has to say so. Suppose space is pressed at 14:05:09 with view_.results at 120, and 37 further results arrive. Under the present lines the space is merely echoed, and the view moves on to 157. Under the new lines the picture stays at 120, and the note reads "frozen at 14:05:09, result messages since: 37; space resumes, q quits". A second space drops the copy, and the next frame shows 157.

The footer must also respect the height limit in Draw. Take a view of 30 lines on a terminal with 24 rows: today it is cut to 24. Unfrozen, it is still cut to 24, and the key hint is left out, because it is not worth a line of content. Frozen, it is cut to 23 and the note takes the last row. A view of 20 lines gets the hint as line 21. The footer passes through monitor::ClipToWidth, so a narrow terminal does not wrap it.

At the end of the run I release the keyboard before the last Draw. HasKeyboard is then false, so the picture left in the shell offers no keys that no longer work. If the picture is frozen at that moment it stays frozen, with the time and the count, because that is what the user chose to look at. Leave then writes the same show-cursor and newline sequence as before. On the poll error, Leave runs before Fail, so the message starts on a line of its own below the picture.

Quitting with q breaks out of the loop just as SIGINT does. The exit status therefore follows the same rules, and quitting before --count is reached gives 0 unless a --seconds deadline has also passed. With both streams redirected and no suspension, the bytes written around the frames are the ones written today, so scripts that capture the view should notice no difference.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should check that space keeps the rendered result fixed while the count in the note rises, that a second space returns to the latest state, and that q ends the process with status 0. It should compare the termios settings before the start, after a normal exit and during a suspension, and look for the show-cursor sequence each time. A run with standard input from a pipe should show no hint at all, and a --json run should still stop on SIGTSTP by default action.

@@ -1,7 +1,9 @@
 // ormelin_monitor: a client for a running station. Connects to the result port, then to the spectrum port
 // (which the station opens only once its result client is in), reconnects by itself when the station goes
 // away, and shows a live terminal view or, with --json, prints one JSON line per message.
-// Single-threaded: one poll loop over the two connections and a signalfd.
+// In the live view space freezes the picture and releases it again, and q quits; Ctrl-Z hands the terminal
+// back for as long as the monitor is suspended.
+// Single-threaded: one poll loop over the two connections and a signalfd; typed keys are read once per turn.
 
 #include "detection/detect_config.h"
 #include "tools/monitor/options.h"
@@ -18,11 +20,13 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +52,76 @@
   return text;
 }
 
-// The monitor's loop: the station link's poll step, the redraws and the signals.
+// The live view's hold on the terminal: a hidden cursor and, while the monitor is the foreground job of the
+// terminal it draws on, the keyboard, read key by key and without an echo into the picture. The destructor
+// gives both back, so that no way out of the loop leaves the shell without them.
+class TLiveTerminal {
+public:
+  TLiveTerminal() = default;
+  ~TLiveTerminal() { Leave(); }
+  TLiveTerminal(const TLiveTerminal &) = delete;
+  TLiveTerminal &operator=(const TLiveTerminal &) = delete;
+
+  void Enter();           // hides the cursor and clears the screen
+  void Leave();           // releases the keyboard and shows the cursor again, below the picture
+  std::string ReadKeys(); // what was typed since the last call, without waiting; takes the keyboard if it can
+  void ReleaseKeyboard();
+  bool HasKeyboard() const { return keyboard_; }
+
+private:
+  // False as well when standard input is not the controlling terminal (a pipe, a file).
+  static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+  void TakeKeyboard();
+
+  termios saved_{}; // the modes found, valid while keyboard_ is set
+  bool entered_ = false;
+  bool keyboard_ = false;
+};
+
+void TLiveTerminal::Enter() {
+  entered_ = true;
+  std::fputs("\x1b[?25l\x1b[2J", stdout); // hide the cursor, clear once; later frames redraw in place
+}
+
+void TLiveTerminal::Leave() {
+  ReleaseKeyboard();
+  if (entered_) {
+    entered_ = false;
+    std::fputs("\x1b[?25h\r\n", stdout);
+    std::fflush(stdout);
+  }
+}
+
+void TLiveTerminal::TakeKeyboard() {
+  if (keyboard_ || ::isatty(STDOUT_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved_) != 0) {
+    return;
+  }
+  termios modes = saved_;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C and Ctrl-Z remain signals
+  modes.c_cc[VMIN] = 0;                                   // a read returns at once, with or without a key
+  modes.c_cc[VTIME] = 0;
+  keyboard_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+void TLiveTerminal::ReleaseKeyboard() {
+  // In the background the modes are another job's business, and touching them would stop the monitor.
+  if (keyboard_ && InForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  keyboard_ = false;
+}
+
+std::string TLiveTerminal::ReadKeys() {
+  if (!entered_ || !InForeground()) {
+    return {};
+  }
+  TakeKeyboard();
+  char typed[64];
+  const ssize_t got = keyboard_ ? ::read(STDIN_FILENO, typed, sizeof typed) : 0;
+  return got > 0 ? std::string(typed, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The monitor's loop: the station link's poll step, the redraws, the signals and the keys.
 class TMonitor final : public station_client::TStationLinkSink {
 public:
   TMonitor(const monitor::TMonitorOptions &options, int firstBin, int signalFd)
@@ -71,7 +144,11 @@
   bool KeepReading() override { return !stop_; }
   void Emit(const std::string &line);
   void Draw(Clock::time_point now);
-  bool HandleSignals(); // true: stop
+  bool HandleSignals();                   // true: stop
+  bool HandleKeys(Clock::time_point now); // true: stop
+  void ToggleFreeze(Clock::time_point now);
+  void Suspend();
+  std::string FooterText() const;
 
   monitor::TMonitorOptions opt_;
   int signalFd_;
@@ -82,6 +159,9 @@
   bool dirty_ = true;
   bool stop_ = false;
   bool outputClosed_ = false;
+  std::optional<monitor::TViewState> frozen_; // drawn instead of view_ while set; view_ stays up to date
+  std::string frozenAt_;
+  TLiveTerminal terminal_; // entered by the live view only
 };
 
 void TMonitor::OnLinkReport(const std::string &line) {
@@ -141,6 +221,52 @@
   if (opt_.json) {
     Emit(station_client::SpectrumJsonLine(levels.size(), view_.peak));
   }
+}
+
+bool TMonitor::HandleKeys(Clock::time_point now) {
+  for (const char key : terminal_.ReadKeys()) {
+    if (key == 'q') {
+      return true;
+    }
+    if (key == ' ') {
+      ToggleFreeze(now);
+    }
+  }
+  return false;
+}
+
+void TMonitor::ToggleFreeze(Clock::time_point now) {
+  if (frozen_) {
+    frozen_.reset();
+  } else {
+    view_.resultAgeS = std::chrono::duration<double>(now - lastResult_).count(); // the age stands still too
+    frozen_ = view_;
+    frozenAt_ = ClockText();
+  }
+  dirty_ = true;
+}
+
+// Ctrl-Z: gives the terminal back, then lets the signal take its default action. Returns once continued, or at
+// once where the system discards the stop because no shell could continue the monitor.
+void TMonitor::Suspend() {
+  terminal_.Leave();
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  std::raise(SIGTSTP); // still blocked: delivered by the next line
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  terminal_.Enter();
+  dirty_ = true;
+}
+
+// The line below the view: a frozen picture always says so, the keys are offered only while they work.
+std::string TMonitor::FooterText() const {
+  if (frozen_) {
+    return "frozen at " + frozenAt_ + ", result messages since: " + std::to_string(view_.results - frozen_->results) +
+           (terminal_.HasKeyboard() ? "; space resumes, q quits" : "");
+  }
+  return terminal_.HasKeyboard() ? "space freezes the picture, q quits" : "";
 }
 
 void TMonitor::Draw(Clock::time_point now) {
@@ -152,9 +278,15 @@
     rows = size.ws_row;
   }
   view_.resultAgeS = std::chrono::duration<double>(now - lastResult_).count();
-  std::vector<std::string> lines = monitor::RenderView(view_, width, true);
-  if (static_cast<int>(lines.size()) > rows) {
-    lines.resize(static_cast<std::size_t>(rows)); // a scrolling terminal would break the redraw in place
+  std::vector<std::string> lines = monitor::RenderView(frozen_ ? *frozen_ : view_, width, true);
+  // The note on a frozen picture gets a row in any case, the key hint only when one is left.
+  const std::size_t room = static_cast<std::size_t>(rows) - (frozen_ ? 1 : 0);
+  if (lines.size() > room) {
+    lines.resize(room); // a scrolling terminal would break the redraw in place
+  }
+  const std::string footer = FooterText();
+  if (!footer.empty() && lines.size() < static_cast<std::size_t>(rows)) {
+    lines.push_back(monitor::ClipToWidth(footer, width));
   }
   // Home, each line with the rest of its row cleared, then everything below cleared: no flicker, no leftovers.
   std::string frame = "\x1b[H";
@@ -177,7 +309,9 @@
 bool TMonitor::HandleSignals() {
   signalfd_siginfo info{};
   while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo == SIGWINCH) {
+    if (info.ssi_signo == SIGTSTP) {
+      Suspend();
+    } else if (info.ssi_signo == SIGWINCH) {
       dirty_ = true;
     } else {
       return true;
@@ -192,7 +326,7 @@
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt_.seconds));
   if (!opt_.json) {
-    std::fputs("\x1b[?25l\x1b[2J", stdout); // hide the cursor, clear once; later frames redraw in place
+    terminal_.Enter();
   }
   OnLinkReport("connecting to " + opt_.host);
   while (!stop_) {
@@ -200,10 +334,14 @@
     if (limited && now >= deadline) {
       break;
     }
+    if (!opt_.json && HandleKeys(now)) {
+      break;
+    }
     if (!opt_.json && ((dirty_ && now - lastDraw_ >= kRedrawInterval) || now - lastDraw_ >= kRefreshInterval)) {
       Draw(now);
     }
     // Sleep until data, a signal, the next retry, the next redraw or the deadline, whichever comes first.
+    // A key does not end the sleep (it would also cut a connection try short), so 200 ms bounds its wait here.
     Clock::time_point wake = now + 200ms;
     if (!opt_.json) {
       wake = std::min(wake, lastDraw_ + (dirty_ ? kRedrawInterval : kRefreshInterval));
@@ -214,17 +352,18 @@
     std::string error;
     const bool signalled = link_.Poll(signalFd_, wake, error);
     if (!error.empty()) {
+      terminal_.Leave(); // the message belongs below the picture, not in it
       return Fail(1, error);
     }
     if (signalled && HandleSignals()) {
       break;
     }
   }
+  terminal_.ReleaseKeyboard(); // first, so that the picture left behind offers no keys
   if (!opt_.json && !outputClosed_) {
     Draw(Clock::now());
-    std::fputs("\x1b[?25h\r\n", stdout);
-    std::fflush(stdout);
-  }
+  }
+  terminal_.Leave();
   if (outputClosed_) {
     return 1;
   }
@@ -273,6 +412,9 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
     sigaddset(&signals, s);
   }
+  if (!opt.json) {
+    sigaddset(&signals, SIGTSTP); // the live view gives the terminal back before it stops
+  }
   if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
     return Fail(1, std::string("sigprocmask: ") + std::strerror(errno));
   }
